A bill descriptor can declare header lookups that copy columns from the chosen row, but a misspelt or forgotten column passes the descriptor check and only shows up once an operator works with the bill. The check should report a lookup whose list select never mentions its key or a copied column, naming both the column and the lookup. Existing descriptors whose lists name these columns must still pass.

For each lookup, faults() asks only whether field, label and listSql are set. It looks at neither copiesOnChoice nor copiesOnSave, although both depend on the text of listSql: each copied master field comes from the list's column of the same name, found through the lookup's key. If the select does not give one of these columns, the descriptor still counts as complete. The mistake then probably surfaces as a database error or as a field that silently stays unfilled, when a row is chosen or the bill is saved. Both texts are constants of the descriptor, so the mismatch can be found while the descriptor is being checked.

I put the test in faults() because the other missing pieces of a descriptor are already collected there. The alternative is to check the fields of the opened list, which would be exact but needs a database and comes much later. Parsing the select properly is too much for this purpose, and a wrong parse would reject a good descriptor, which is worse than missing a bad one. So namesColumn() only asks whether the column occurs as a whole word anywhere in the select, ignoring case, and it accepts any select containing an asterisk. A column that is mentioned only in the where clause, or renamed by an alias, therefore still passes, and the comment says so.

Take a TRADERID lookup on kCustomerList, which selects TRADERID, NAME, CODE, DEPARTMENTID and EMPID. With copiesOnChoice set to "DEPARTMENTID;EMPLID", the present loop adds nothing for this lookup. The new loop adds "the column EMPLID in the list of lookup TRADERID". With the correct "DEPARTMENTID;EMPID", neither version adds anything. The whole-word rule matters for a list that gives TEMPID but not EMPID: a plain substring search would accept it, whereas namesColumn() rejects the match because the letter T stands directly before it.

A lookup that copies nothing is left alone, even if its select does not name the key, because this check is only about what the copies read. A lookup without a field or a listSql keeps its one existing entry, since there is no select to compare with. The new entries bypass the lacks lambda because that lambda takes a fixed text, while a useful message has to carry the column and the lookup. They make the same found.contains test, so a column named in both copiesOnChoice and copiesOnSave is reported once. A descriptor with such a mismatch now fails its check, and registering it probably stops the program at startup, as other faults do.

A test should pin down the misspelt column with its exact text, the same column in both copy lists giving one entry, a key missing from the select, a difference in case only, the TEMPID case, and a select with an asterisk. It should also confirm that traderLookup with kCustomerList and payModeLookup, which copies ACCOUNTID from kPayModeList, add no entry.

@@ -44,6 +44,23 @@
 // Splits a semicolon-separated column list and drops the empty parts, so "A;;B;" gives {"A", "B"}
 // and a trailing semicolon is harmless.
 QStringList names(const char16_t *list) { return text(list).split(u';', Qt::SkipEmptyParts); }
+
+// Whether a select mentions the column as a whole word, ignoring case; one with "*" may give any
+// column. The text is not parsed: a column named only in a condition, or renamed by an alias,
+// counts as well, so that a good select is not refused.
+bool namesColumn(const QString &select, const QString &column)
+{
+    if (select.contains(u'*'))
+        return true;
+    const auto inWord = [&select](qsizetype at) {
+        return at >= 0 && at < select.size() && (select[at].isLetterOrNumber() || select[at] == u'_');
+    };
+    for (qsizetype at = select.indexOf(column, 0, Qt::CaseInsensitive); at >= 0;
+         at = select.indexOf(column, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + column.size()))
+            return true;
+    return false;
+}
 
 // Where a bill and its return share the master table, the list and the find
 // keep to the bill's own kind.
@@ -118,8 +135,19 @@
     const bool goods = hasGoods(d);
     // The base's own select reads goods lines.
     lacks(!d.lineColumns.empty() && !goods && !d.linesSelect, "linesSelect for lines without goods");
-    for (const Lookup &l : d.lookups)
+    for (const Lookup &l : d.lookups) {
         lacks(!l.field || !l.label || !l.listSql, "a lookup's field, label and list");
+        const QStringList copies = names(l.copiesOnChoice) + names(l.copiesOnSave);
+        if (!l.field || !l.listSql || copies.isEmpty())
+            continue;
+        // The copies are read from the list by the lookup's key, so its select must name them all.
+        const QStringList columns = QStringList{text(l.field)} + copies;
+        for (const QString &column : columns) {
+            const QString what = QStringLiteral("the column %1 in the list of lookup %2").arg(column, text(l.field));
+            if (!namesColumn(text(l.listSql), column) && !found.contains(what))
+                found << what;
+        }
+    }
     for (const HeaderEdit &e : d.edits)
         lacks(!e.field || !e.label, "a header box's field and label");
     const LineFields &f = d.lineFields;
